The tests for the flat primitives leave part of the Intersect contract unchecked. The outline table is shot only from above, and the facet's width and edge-height checks each fire from a single side, so an outline that depended on the ray's direction could pass. These checks also never place the surface behind the ray's origin or within HitTolerance of it, where it must not count as a hit. Please cover the outline table and the facet from both sides, and pin down that a surface counts only when it lies ahead of the origin beyond the tolerance.

The outline test shoots one ray per table entry. Down builds it with its origin at height 10 and the direction (0, -1, 0), and the test then compares the flag with c.Hit, the distance with 10 and the point with (c.X, 0, c.Z). That is a sound check of the outline itself, but the direction and the starting height are always the same. Whatever Intersect does for a ray that travels upwards, or for one that starts past the plane, does not influence the result of this test.

The facet has a similar limit. At always starts 30 units against R.n and runs along R.n, so the width check at height 75 only sees rays that travel with the normal. The height check at 0.5 uses the direction (1, 0, 1) and no opposite one. Each property of the trapezoid is therefore tested from one side only, even though a mistake in the sign handling could affect width and height differently.

The direction matters because Object documents that Intersect reports a surface met at a ray parameter beyond HitTolerance, and nowhere says that a surface has a front. The normal may come back in either orientation. A tracer that follows refracted rays through glass probably reaches these surfaces from inside as often as from outside, so an outline that held from one side only would be a real defect, and these checks would not reveal it.

The second gap concerns the ray parameter. HitTolerance is 0.001, and its comment explains that a ray leaving a surface must not find the same surface again at distance zero. The outline rays meet the plane at parameter 10 and the normal facet rays at 30, both far above the limit. An Intersect that compared the absolute value of the parameter, or forgot the lower bound entirely, would satisfy these checks just as well as a correct one.

For the outline I give Down an optional starting height with the default 10, so that existing calls keep building the same ray. Next to it I add Up, which starts at -10 by default and runs along (0, 1, 0). The existing parameterised test then loops over both rays and makes the same three comparisons for each. I reset d and P inside the loop, because otherwise values left over from the first ray could hide a second call that writes nothing.

Another way would be to put a direction or a height into every table entry. I prefer not to, because the expected flag belongs to the point in the plane and not to the side from which the ray comes. Doubling the table would repeat each expectation and allow the two halves to drift apart. When the loop lives in the test, any entry added later is covered from both sides automatically, and SCOPED_TRACE tells which of the two rays failed.

Take the disc point at distance 39.999 with z = 0. Today the ray starts at (39.999, 10, 0), and the test expects flag 1, distance 10 and the point (39.999, 0, 0). With the new loop there is also a ray from (39.999, -10, 0) going up, with exactly the same expectations. At distance 40 both rays must return 0 and still write distance 10, since a point outside the outline is written too. The arithmetic for these axis-parallel rays involves only zeros, ones and the height, so exact comparison remains appropriate.

A second parameterised test covers the lower bound. For the same disc point, a downward ray from height -10 has its crossing at parameter -10, and one from height 0.0005 has it at 0.0005; both must return 0. From height 0.002 the crossing lies beyond the tolerance, so the flag has to equal the table's value again, which is 1 here. Up receives the negated heights and must agree. The last pair is important, because without it an Intersect that rejected far too much near the origin would pass.

I check only the flag in that second test. Object says that a miss may leave the values of a rejected candidate in d and P, which permits writing them but does not demand it. Requiring either behaviour would turn an implementation detail into a rule. I also avoid a parameter of exactly 0.001: the contract says beyond, but a probe on the limit depends on rounding, and half and twice the tolerance separate the two outcomes clearly.

For the facet, At gets a third parameter, side, with the default 1. It multiplies both the offset of -30 and the direction, so side -1 starts the ray 30 units away on the other side and sends it back against the normal. The point where it meets the plane does not depend on side. At(75, 0) aims at (25, 75, 25) either way, and the width check can keep its 1e-6 margins and its distance tolerance of 1e-9 unchanged for both values.

The facet's lower bound needs no further geometry, since Ray already has an operator that moves the origin along the direction. Moving the ray of At(75, 0, side) by 60 puts the facet 30 units behind the origin, so the result must be 0. Moving it by 29.9995 leaves 0.0005 and must also give 0, while moving it by 29.998 leaves 0.002 and must give 1. These rays pass through square roots, but the rounding involved is many orders of magnitude smaller than the 0.0005 that separates the nearest probe from the tolerance.

Finally, the edge heights are repeated from (40, y, 40) along (-1, 0, -1). At heights 0 and 150 these rays must miss while still writing that height into P.Y, and at 0.5 the ray must hit. Because the y component of the direction is zero, the heights stay exact, as they do in the existing direction. The opening comment should mention both sides and the new kind of miss, and say that only the flag is checked there. None of this asks the primitives for anything beyond their documented behaviour.

@@ -3,7 +3,9 @@
  * hands back. Outline cases run from a table over shared constant objects, while the facet tests
  * build their rays in a fixture that knows the facet's geometry. Two kinds of miss are told apart:
  * a ray nearly parallel to the plane leaves the outputs untouched, but one that meets the plane
- * outside the outline still writes them.
+ * outside the outline still writes them. The outline table and the facet are shot from both sides.
+ * A surface behind the origin or within HitTolerance of it is a miss as well, and there only the
+ * flag is checked.
  */
 #include <cmath>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// A ray straight down onto the plane y = 0 at (x, 0, z).
-Ray Down(double x, double z) { return Ray(Point(x, 10, z), Vector(0, -1, 0)); }
+// A ray straight down the line through (x, 0, z). It starts at height y, by default 10 above the
+// plane y = 0; a negative y puts the plane behind it.
+Ray Down(double x, double z, double y = 10) { return Ray(Point(x, y, z), Vector(0, -1, 0)); }
+
+// A ray straight up the same line, by default from 10 below the plane; a positive y puts the plane
+// behind it.
+Ray Up(double x, double z, double y = -10) { return Ray(Point(x, y, z), Vector(0, 1, 0)); }
 
 // The test table stores the addresses of these objects, so they need static lifetime to outlast
 // the parameterised tests.
@@ -38,11 +45,28 @@
 // The plane's hit is written whether or not it lies inside the outline.
 TEST_P(Outline, KeepsOnlyTheInsideAndAlwaysWritesTheHit) {
   const OutlineCase& c = GetParam();
+  for (const Ray& r : {Down(c.X, c.Z), Up(c.X, c.Z)}) {
+    SCOPED_TRACE(r.Dir.Y < 0 ? "from above" : "from below");
+    double d = 0;
+    Point P;
+    EXPECT_EQ(c.Obj->Intersect(r, d, P), c.Hit);
+    EXPECT_EQ(d, 10);
+    EXPECT_EQ(Vector(P), Vector(c.X, 0, c.Z));
+  }
+}
+
+// Behind the origin, or ahead of it by less than HitTolerance, even a point inside the outline is
+// a miss. Such a miss may or may not write d and P, so only the flag is checked.
+TEST_P(Outline, CountsOnlyBeyondTheTolerance) {
+  const OutlineCase& c = GetParam();
   double d = 0;
   Point P;
-  EXPECT_EQ(c.Obj->Intersect(Down(c.X, c.Z), d, P), c.Hit);
-  EXPECT_EQ(d, 10);
-  EXPECT_EQ(Vector(P), Vector(c.X, 0, c.Z));
+  for (double y : {-10.0, HitTolerance / 2}) {
+    EXPECT_EQ(c.Obj->Intersect(Down(c.X, c.Z, y), d, P), 0);
+    EXPECT_EQ(c.Obj->Intersect(Up(c.X, c.Z, -y), d, P), 0);
+  }
+  EXPECT_EQ(c.Obj->Intersect(Down(c.X, c.Z, 2 * HitTolerance), d, P), c.Hit);
+  EXPECT_EQ(c.Obj->Intersect(Up(c.X, c.Z, -2 * HitTolerance), d, P), c.Hit);
 }
 
 // A boundary counts as outside: distance 39.999 hits the disc and exactly 40 misses, and the ring
@@ -143,12 +167,13 @@
   // the height.
   const Rectangle R{Point(40, 0, 0), Point(0, 0, 40), Point(60, 150, 0), Point(0, 150, 60)};
   // A ray along the facet's normal that meets its plane at height y, `across` off the centre
-  // line along the edges' direction (1, 0, -1)/sqrt(2).
-  Ray At(double y, double across) const {
+  // line along the edges' direction (1, 0, -1)/sqrt(2). It starts 30 before the plane and runs
+  // with the normal for side 1, against it for side -1.
+  Ray At(double y, double across, double side = 1) const {
     double t = y / 150;
     Point centre(20 + 10 * t, y, 20 + 10 * t);
     Point on = centre + Vector(1, 0, -1) * (across / std::sqrt(2.0));
-    return Ray(on + R.n * -30.0, R.n);
+    return Ray(on + R.n * (-30.0 * side), R.n * side);
   }
 };
 
@@ -169,14 +194,30 @@
   double d;
   Point P;
   const double w = 25 * std::sqrt(2.0);
-  EXPECT_EQ(R.Intersect(At(75, 0), d, P), 1);
-  EXPECT_NEAR(d, 30, 1e-9);
-  EXPECT_EQ(R.Intersect(At(75, w - 1e-6), d, P), 1);
-  EXPECT_EQ(R.Intersect(At(75, -(w - 1e-6)), d, P), 1);
-  // The probes stay 1e-6 away from the edge because At() goes through square roots, and rounding
-  // could put a point exactly on it to either side.
-  EXPECT_EQ(R.Intersect(At(75, w + 1e-6), d, P), 0);
-  EXPECT_NEAR(d, 30, 1e-9);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(R.Intersect(At(75, 0, side), d, P), 1);
+    EXPECT_NEAR(d, 30, 1e-9);
+    EXPECT_EQ(R.Intersect(At(75, w - 1e-6, side), d, P), 1);
+    EXPECT_EQ(R.Intersect(At(75, -(w - 1e-6), side), d, P), 1);
+    // The probes stay 1e-6 away from the edge because At() goes through square roots, and rounding
+    // could put a point exactly on it to either side.
+    EXPECT_EQ(R.Intersect(At(75, w + 1e-6, side), d, P), 0);
+    EXPECT_NEAR(d, 30, 1e-9);
+  }
+}
+
+TEST_F(Facet, CountsOnlyBeyondTheTolerance) {
+  double d;
+  Point P;
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    // The facet is 30 ahead of this ray. Moving the origin by 60 leaves it 30 behind.
+    const Ray r = At(75, 0, side);
+    EXPECT_EQ(R.Intersect(r + 60, d, P), 0);
+    EXPECT_EQ(R.Intersect(r + (30 - HitTolerance / 2), d, P), 0);
+    EXPECT_EQ(R.Intersect(r + (30 - 2 * HitTolerance), d, P), 1);
+  }
 }
 
 TEST_F(Facet, EdgeHeightsAreMisses) {
@@ -191,6 +232,12 @@
   EXPECT_EQ(R.Intersect(high, d, P), 0);
   EXPECT_EQ(P.Y, 150);
   EXPECT_EQ(R.Intersect(Ray(Point(0, 0.5, 0), Vector(1, 0, 1)), d, P), 1);
+  // The same heights from the other side of the facet, in the opposite direction.
+  EXPECT_EQ(R.Intersect(Ray(Point(40, 0, 40), Vector(-1, 0, -1)), d, P), 0);
+  EXPECT_EQ(P.Y, 0);
+  EXPECT_EQ(R.Intersect(Ray(Point(40, 150, 40), Vector(-1, 0, -1)), d, P), 0);
+  EXPECT_EQ(P.Y, 150);
+  EXPECT_EQ(R.Intersect(Ray(Point(40, 0.5, 40), Vector(-1, 0, -1)), d, P), 1);
 }
 
 TEST(Rectangle, UpsideDownIsNeverHit) {
